The clip rows in the atmosphere tests do not prove enough. In a new atmosphere the maximum distance and the noise are already 0.0, and their rows for a negative value expect 0.0 back. A setter that warns but stores nothing would therefore pass. A row should pass only if the setter really stores the expected value, both with a document and without an owner. The medium and low densities, the maximum distance and the noise also lack a NaN case, and some range ends are never tried. Please cover these too, so that a broken setter cannot go unnoticed.

Both table-driven tests make a fresh `CAtmosphere` for each row, call the setter with `each.given` and compare the getter with `each.kept`. That comparison only means something if the field held a different value before the call. Nothing in the loops makes sure of this, so the strength of a row depends on the initial value of its field.

For two fields the initial value defeats the check. A new atmosphere has a maximum distance of 0.0 and a noise of 0.0, and 0.0 is also the lower limit of both. Take the row that passes -1.0 to `setNoise` and expects 0.0 back. If `setNoise` sent its warning but forgot to store, the getter would still answer 0.0 and the message list would still match, so the present loop passes. The row that gives `setNoise` 0.0 has the same weakness, because a setter that does nothing at all satisfies it.

The remedy is to move the field away from the expected value before the real call. I use 0.5 for this, since it lies inside both the density range of 0.0 to 1.0 and the non-negative range, and the minimum distance accepts any number. With that step, the faulty `setNoise` leaves 0.5 in the field, the getter returns 0.5 where the row expects 0.0, and the test fails. A correct setter still gives 0.0 for -1.0, so the outcome for working code does not change.

I considered a start value in each `CClip` row, but that would touch the whole table to repeat the same number. Reading the value of a new object and insisting that it differs from `kept` would not work either, because it would reject exactly the maximum distance and noise rows that need checking. A small helper called from both loops keeps the rule in one place. It also asserts that 0.5 differs from `each.kept`, so a future row that expects 0.5 back fails visibly instead of becoming meaningless.

The extra call must not disturb the message check in the document test. All rows share one `document`, and the row's expected list holds either one warning or none. Since 0.5 is in range it should send nothing, so I take the messages right after the helper and require an empty list. This keeps a stray warning from being blamed on the given value, and it adds a check that a value between the ends is silent. In the test without an owner there is no message list, and the helper itself checks that the preparatory call does not throw.

The table has gaps of the same sort, where a broken setter has no row to fail. Medium density, low density, maximum distance and noise have no NaN row, although the interface promises that a value that is not a number stores the lowest value and warns. The setters probably share one clipping routine, so the scale row for NaN would catch a fault there, but it would not catch a single setter that bypasses the routine. For a NaN passed to `setNoise`, nothing is checked today; the new row expects 0.0 and the noise warning. The maximum distance row has to expect the words of `setScale`, as its negative row already does.

The same goes for the ends of the ranges. Medium density is not tried at 0.0, low density is not tried at 1.0, and neither the scale nor the maximum distance is tried at 0.0. Infinity appears only for the scale, while the comment above `clips` says that it must be kept for a non-negative range. I add these cases with no warning expected, because a limit itself is in range. `EXPECT_EQ` is safe for infinity, since infinity compares equal to itself. I also reword that comment so that it says what the table holds.

The existing rows and checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the present setters. What the tests then pin down is that a limit is written over a different earlier value, and that NaN counts as too low for each clipped field. They also pin down that values at the ends pass without a message.

@@ -29,8 +29,8 @@
     const char* warning; ///< null for a value in range
 };
 
-// Each clipped field has rows at or beyond its ends. For a non-negative range, huge values and
-// infinity must be kept.
+// Each clipped field has rows at its ends, beyond them where that is possible, and one for NaN,
+// which counts as too low. For a non-negative range, huge values and infinity must be kept.
 std::vector<CClip> clips()
 {
     using I = IZelAtmosphere;
@@ -48,21 +48,43 @@
         {&I::getHighDensity, &I::setHighDensity, 1.0, 1.0, nullptr},
         {&I::getMediumDensity, &I::setMediumDensity, 1.5, 1.0, medium},
         {&I::getMediumDensity, &I::setMediumDensity, -0.1, 0.0, medium},
+        {&I::getMediumDensity, &I::setMediumDensity, kNoNumber, 0.0, medium},
+        {&I::getMediumDensity, &I::setMediumDensity, 0.0, 0.0, nullptr},
         {&I::getMediumDensity, &I::setMediumDensity, 1.0, 1.0, nullptr},
         {&I::getLowDensity, &I::setLowDensity, 1.5, 1.0, low},
         {&I::getLowDensity, &I::setLowDensity, -0.1, 0.0, low},
+        {&I::getLowDensity, &I::setLowDensity, kNoNumber, 0.0, low},
         {&I::getLowDensity, &I::setLowDensity, 0.0, 0.0, nullptr},
+        {&I::getLowDensity, &I::setLowDensity, 1.0, 1.0, nullptr},
         {&I::getScale, &I::setScale, -1.0, 0.0, scale},
         {&I::getScale, &I::setScale, kNoNumber, 0.0, scale},
+        {&I::getScale, &I::setScale, 0.0, 0.0, nullptr},
         {&I::getScale, &I::setScale, 1e300, 1e300, nullptr},
         {&I::getScale, &I::setScale, kInfinity, kInfinity, nullptr},
         {&I::getMinDistance, &I::setMinDistance, -1.0, -1.0, nullptr},
         {&I::getMaxDistance, &I::setMaxDistance, -1.0, 0.0, scale}, // the words of setScale
+        {&I::getMaxDistance, &I::setMaxDistance, kNoNumber, 0.0, scale},
+        {&I::getMaxDistance, &I::setMaxDistance, 0.0, 0.0, nullptr},
         {&I::getMaxDistance, &I::setMaxDistance, 1e300, 1e300, nullptr},
+        {&I::getMaxDistance, &I::setMaxDistance, kInfinity, kInfinity, nullptr},
         {&I::getNoise, &I::setNoise, -1.0, 0.0, noise},
+        {&I::getNoise, &I::setNoise, kNoNumber, 0.0, noise},
         {&I::getNoise, &I::setNoise, 0.0, 0.0, nullptr},
         {&I::getNoise, &I::setNoise, 1e300, 1e300, nullptr},
+        {&I::getNoise, &I::setNoise, kInfinity, kInfinity, nullptr},
     };
+}
+
+// Gives the field of a row a value in range that the row does not expect back. The maximum
+// distance and the noise are 0.0 in a new atmosphere, which is also their lower limit, so without
+// this step a setter that warns but stores nothing would pass.
+void leaveKeptValue(IZelAtmosphere& atmosphere, const CClip& each)
+{
+    // In range for every setter of the table.
+    constexpr double kBetween = 0.5;
+    EXPECT_NE(each.kept, kBetween) << "The row cannot tell a stored value from the one before.";
+    EXPECT_NO_THROW((atmosphere.*each.set)(kBetween));
+    EXPECT_EQ((atmosphere.*each.get)(), kBetween) << "before " << each.given;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
         // Calls go through the interface reference so the IZelAtmosphere member pointers apply and
         // reach the overrides.
         IZelAtmosphere& atmosphere = object;
+        leaveKeptValue(atmosphere, each);
+        // A value in range is silent, so any later message belongs to the given value.
+        EXPECT_TRUE(document.takeMessages().empty()) << "before " << each.given;
         (atmosphere.*each.set)(each.given);
         EXPECT_EQ((atmosphere.*each.get)(), each.kept) << each.given;
         std::vector<std::string> expected;
@@ -95,6 +120,7 @@
     for (const CClip& each : clips()) {
         CAtmosphere object(nullptr);
         IZelAtmosphere& atmosphere = object;
+        leaveKeptValue(atmosphere, each);
         EXPECT_NO_THROW((atmosphere.*each.set)(each.given));
         EXPECT_EQ((atmosphere.*each.get)(), each.kept) << each.given;
     }
